When a backend gets an integer lane operation wrong, the IntegerLanes tests print the wrong and the expected value but not where the value came from. For subtraction, AND and the shifts, splat, the round trip through float_of_bits, to_float and offsets_of, please make a failure name the lane. Where the lanes are loaded from the random patterns, it should also give the position in them and the bits of the input. The subtraction, AND and shift comparisons should stop at the first wrong lane instead of repeating the failure for group after group. All present checks must stay as strict as they are.

These tests compare the integer lanes of each lane type with scalar arithmetic, and they do find a wrong lane. What they lack is a useful report. The comparisons in for_groups, in BitsComeBackAsTheSameFloat and in OffsetsAreTheLowHalves slide over 4000 patterns, and a failure there shows only the two values that differ. The lane and the position are loop variables that never reach the message. For a vector backend the lane number is often the best clue, because a bad shuffle or a wrong extraction index affects particular lanes.

for_groups has a second problem. It passes each lane to a check lambda, and the ASSERT_EQ sits inside that lambda. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the loop in for_groups carries on. With four lanes the condition at + 2 * kLanes <= values.size() admits 3993 groups, which makes 15972 calls of check. An operation that is wrong for most inputs can therefore print thousands of nearly identical failures, although the use of ASSERT_EQ suggests that one was meant to be enough.

Both problems have the same cause: the code that knows the place is not the code that makes the comparison. I could pass at and i into each lambda and stream them there, but that repeats the same message in four lambdas and still does not stop the loop. Testing HasFatalFailure after each call would stop it, but that flag belongs to the whole test. In ShiftsFillWithZeros, a failed left shift would then make the right shift's loop give up after its first lane.

So I move the comparison into for_groups and let the caller supply only the expected result. The second lambda becomes a plain function of two uint32_t values that returns what the lane should hold. ASSERT_EQ then stands directly in for_groups, which returns void, so a mismatch ends that call and nothing more. The two calls in the shift test stay independent, and a broken left shift does not hide a broken right shift.

Taking the operands as uint32_t also fits what these tests assert. The subtraction and shift lambdas already cast everything to unsigned to get wrapping and zero fill, and those casts now happen once. The AND test compares signed values today, but equality of two int32_t values is the same as equality of their unsigned conversions, so the check is exactly as strict. The visible difference is that a failing AND prints its values as unsigned decimals.

Moving the assertion has one cost. The failure's line number now points into for_groups, and for the shift test that would no longer tell the left shift from the right one. I therefore give for_groups a short text as its first argument, such as "a << 6" or "a >> 23", and it opens the message. That is simpler than wrapping each call in its own SCOPED_TRACE block.

Take a right shift that wrongly copies the sign bit, and a group at position 0 whose lane 2 holds -1. Today the failure shows 4294967295 against 511 and nothing else, and the loop goes on to the next lane. With the new lines the same two numbers appear, followed by "a >> 23: lane 2 of the window at 0, pattern 0xffffffff" and the neighbouring pattern. The loop then ends. The neighbour is printed for the shifts as well, although they ignore it, because for_groups does not know which operands an operation uses.

OffsetsAreTheLowHalves gains from the input bits in particular. If offsets_of kept the upper half of a lane holding 0x00010000, the present output would be 65536 against 0. The expected value has already lost the upper half, so the input cannot be read from it. The new message includes the pattern with all eight hex digits, which shows the cause at once. The round trip test uses the same helper, so its messages have the same form.

The other two tests do not read from values, so they need less. The splat test loops over the elements without an index, and I switch it to an indexed loop that streams the lane. The to_float test adds the lane and n. Both keep EXPECT_EQ, so several wrong lanes still show up together, which is helpful when there are so few of them.

The formatting should cost nothing while the tests pass, since googletest evaluates the streamed operands only when an assertion fails. The helper builds its text with an ostringstream, which needs the iomanip, sstream and string headers. I avoid std::format because some of the compilers this code supports, gcc 12 among them, do not ship it. No new test case is needed: the same inputs are compared with the same expected bits, and a correct backend passes as before.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/backends.h"
@@ -35,9 +38,25 @@
     while (values.size() < 4000) values.push_back(static_cast<int32_t>(random.next32()));
   }
 
-  // Calls check(a, b, lanes of op(a, b)) for groups of neighbours.
-  template <class Op, class Check>
-  void for_groups(Op op, Check check) {
+  // All eight hex digits of a pattern, for messages.
+  static std::string pattern(int32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(bits);
+    return text.str();
+  }
+
+  // Names lane i of the window that starts at values[at], and the pattern in it, for messages.
+  std::string place(size_t at, int i) const {
+    std::ostringstream text;
+    text << "lane " << i << " of the window at " << at << ", pattern "
+         << pattern(values[at + static_cast<size_t>(i)]);
+    return text.str();
+  }
+
+  // Compares the lanes of op(a, b) with expected(a, b), which works on unsigned numbers, for groups
+  // of neighbours. Stops at the first wrong lane and reports it; `what` names the operation.
+  template <class Op, class Expected>
+  void for_groups(const char* what, Op op, Expected expected) {
     // The windows slide by one, so they overlap, and the bound keeps the b window, which starts
     // kLanes later, inside values.
     for (size_t at = 0; at + 2 * kLanes <= values.size(); ++at) {
@@ -45,7 +64,11 @@
       const int32_t* b = &values[at + kLanes];
       int32_t out[kLanes];
       op(load(a), load(b)).store(out);
-      for (int i = 0; i < kLanes; ++i) check(a[i], b[i], out[i]);
+      for (int i = 0; i < kLanes; ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(out[i]),
+                  expected(static_cast<uint32_t>(a[i]), static_cast<uint32_t>(b[i])))
+            << what << ": " << place(at, i) << ", neighbour " << pattern(b[i]);
+      }
     }
   }
 
@@ -62,38 +85,30 @@
 TYPED_TEST_SUITE(IntegerLanes, AllLaneTypes, LaneTypeNames);
 
 TYPED_TEST(IntegerLanes, DifferenceWraps) {
-  this->for_groups([](auto a, auto b) { return a - b; },
-                   [](int32_t a, int32_t b, int32_t out) {
-                     // Unsigned subtraction defines the expected wrap. For example, INT32_MIN - 1
-                     // gives 0x7fffffff.
-                     ASSERT_EQ(static_cast<uint32_t>(out),
-                               static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-                   });
+  // Unsigned subtraction defines the expected wrap. For example, INT32_MIN - 1 gives 0x7fffffff.
+  this->for_groups("a - b", [](auto a, auto b) { return a - b; },
+                   [](uint32_t a, uint32_t b) { return a - b; });
 }
 
 TYPED_TEST(IntegerLanes, AndIsBitwise) {
-  this->for_groups([](auto a, auto b) { return a & b; },
-                   [](int32_t a, int32_t b, int32_t out) { ASSERT_EQ(out, a & b); });
+  this->for_groups("a & b", [](auto a, auto b) { return a & b; },
+                   [](uint32_t a, uint32_t b) { return a & b; });
 }
 
 TYPED_TEST(IntegerLanes, ShiftsFillWithZeros) {
-  this->for_groups([](auto a, auto) { return shifted_left<6>(a); },
-                   [](int32_t a, int32_t, int32_t out) {
-                     // Comparing unsigned shifts requires zero fill. For example, -1 shifted right
-                     // by 23 must give 0x1ff, not -1.
-                     ASSERT_EQ(static_cast<uint32_t>(out), static_cast<uint32_t>(a) << 6);
-                   });
-  this->for_groups([](auto a, auto) { return shifted_right<23>(a); },
-                   [](int32_t a, int32_t, int32_t out) {
-                     ASSERT_EQ(static_cast<uint32_t>(out), static_cast<uint32_t>(a) >> 23);
-                   });
+  // Comparing unsigned shifts requires zero fill. For example, -1 shifted right by 23 must give
+  // 0x1ff, not -1.
+  this->for_groups("a << 6", [](auto a, auto) { return shifted_left<6>(a); },
+                   [](uint32_t a, uint32_t) { return a << 6; });
+  this->for_groups("a >> 23", [](auto a, auto) { return shifted_right<23>(a); },
+                   [](uint32_t a, uint32_t) { return a >> 23; });
 }
 
 TYPED_TEST(IntegerLanes, SplatFillsEveryLane) {
   using Lanes = decltype(bits_of(TypeParam{}));
   int32_t out[TypeParam::kLanes];
   Lanes::splat(-77).store(out);
-  for (const int32_t x : out) EXPECT_EQ(x, -77);
+  for (int i = 0; i < TypeParam::kLanes; ++i) EXPECT_EQ(out[i], -77) << "lane " << i;
 }
 
 TYPED_TEST(IntegerLanes, BitsComeBackAsTheSameFloat) {
@@ -101,7 +116,8 @@
     float out[TypeParam::kLanes];
     float_of_bits(this->load(&this->values[at])).store(out);
     for (int i = 0; i < TypeParam::kLanes; ++i) {
-      ASSERT_EQ(std::bit_cast<int32_t>(out[i]), this->values[at + static_cast<size_t>(i)]);
+      ASSERT_EQ(std::bit_cast<int32_t>(out[i]), this->values[at + static_cast<size_t>(i)])
+          << this->place(at, i);
     }
   }
 }
@@ -113,7 +129,9 @@
     for (int i = 0; i < TypeParam::kLanes; ++i) in[i] = n + i;
     float out[TypeParam::kLanes];
     to_float(this->load(in)).store(out);
-    for (int i = 0; i < TypeParam::kLanes; ++i) EXPECT_EQ(out[i], static_cast<float>(n + i));
+    for (int i = 0; i < TypeParam::kLanes; ++i) {
+      EXPECT_EQ(out[i], static_cast<float>(n + i)) << "lane " << i << ", n = " << n;
+    }
   }
 }
 
@@ -123,7 +141,8 @@
     offsets_of(this->load(&this->values[at]), out);
     for (int i = 0; i < TypeParam::kLanes; ++i) {
       // Only the low 16 bits count. For example, 0x00010000 gives 0 and 0x0000ffff gives 65535.
-      ASSERT_EQ(out[i], static_cast<uint16_t>(this->values[at + static_cast<size_t>(i)]));
+      ASSERT_EQ(out[i], static_cast<uint16_t>(this->values[at + static_cast<size_t>(i)]))
+          << this->place(at, i);
     }
   }
 }
